The list-form tests compare the positional and keyed row shapes for predictions, but not for the other two lists. No test reads an interval given as a keyed object, or a detail row with all ten values in place, so a swapped or dropped field there could go unnoticed. Please cover interval and detail rows in both shapes, inside an object and inside a top-level array, including arrays and detail rows that stop early. Also pin the refusals for malformed interval and detail rows, and show that rows which read cleanly but break the result's rules are still refused as invalid input.

The header comment states what the tests promise: the first one shows that both row shapes give the same prediction. The row constants match that promise, since `kRow` and `kKeyed` hold the same five prediction values, once by position and once by name. Nothing comparable exists for intervals or details, although the list form carries all three lists and each row in it may take either shape.

This matters because position is the only thing that gives meaning to a value in a positional row. `ForecastIntervalPrediction` ends in three doubles, `level`, `lower` and `upper`, and `ForecastPredictionDetail` has three optional doubles in a row. If the reader's field list exchanged two of them, the input would still have the right length and the right types. A comparison of the values that come out can reveal such a mistake.

I therefore want the pair of constants that predictions have for the other two lists as well. `kIntervalRow` and `kIntervalKeyed` hold one interval, and `kDetailRow` and `kDetailKeyed` hold one detail with its six optional fields filled. Each field of type double in a row gets its own value, so an exchange of two fields cannot cancel out. The keyed interval lists its members in reverse, which also shows that member order has no influence.

The numbers are chosen to be exact in binary: 0.75 for the level, 2 and 3 for the bounds, then 2.25, -0.5 and 0.125 for the detail. Exact equality is then a fair check, and a failure points at the field mapping and not at decimal rounding. The negative value belongs to `spatial_correction`, because a negative `kriging_variance` would be refused when the result is assembled.

The positional order follows the order in which the row structs declare their members, so a detail continues with `selected_neighbors`, `component_decomposition` and `metadata` after the three numbers. The reader's own field list probably follows the same order, since positional rows are documented to hold values in declaration order. I make `component_decomposition` an object and `metadata` a string, so the test distinguishes those two positions as well.

For the comparison I build one expected `ForecastResultParts` with the fixtures `prediction`, `interval` and `detail`, and then run through the four combinations of interval shape and detail shape. Comparing the whole struct is better than checking field after field here, because a forgotten field cannot slip past the equality. It also keeps the expectation in one place.

Each combination is read twice through `parts`, once from an object with named members and once from a top-level array. In the array the three lists are themselves identified by position, so this also pins that intervals come second and details third. The object text goes through `from_records_json` as well, where the rows must survive the assembly checks with the same values. The rows satisfy those checks: both share the prediction's key, the level lies between 0 and 1, and the lower bound is below the upper one.

Two shortened inputs need their own expectations. A top-level array with only predictions and intervals must yield the interval and an empty detail list. A detail row that stops after its fifth value, 2.25, must set `base_mean` and leave the remaining optional fields at their defaults. For that row I again compare against a detail built from the fixture, with only `base_mean` assigned.

A concrete input shows the difference. Take the interval `["a", "2024-01-01T00:00:00", 1, "naive", 0.75, 2, 3]`. With only the prediction constants at hand, nothing next to them states what its last three values must become. The new test demands level 0.75, lower 2.0 and upper 3.0, and demands the same interval from the keyed object. A reader that took the bounds in the opposite order would give lower 3.0 and upper 2.0, and the equality would fail.

The refusal table has the same imbalance. Around the short interval and short detail cases, the messages for too few elements are pinned: length 1 against 7 elements, and length 3 against 10. I add the opposite side, so an interval with eight values must give `invalid length 8, expected fewer elements in array`, and a detail with eleven values must give the same text with length 11. The surplus rows hold acceptable values in their regular positions, so that only the length can be at fault.

Next to those I add a bare number in place of an interval or detail row, which must name the right struct. For `"intervals": [3]` the expected text is ``invalid type: integer `3`, expected struct ForecastIntervalPrediction``. A keyed interval without `level`, a `level` given as a string, a keyed detail without `model` and an object in place of the details list complete the set. The table already compares exact texts, so these cases need no new machinery.

The last test covers the boundary between reading and assembling. Its closing case reads a null mean and then expects the refusal that forecast means must be finite. I extend the idea to the other lists with five texts: an interval for horizon 2 when only horizon 1 is predicted, a level of exactly 1, a lower bound above the upper one, a detail for horizon 2, and a kriging variance of -1.

For these five I check the error kind and not the message. The result's declaration documents that each is refused as `CoreError::InvalidInput`, but it does not give the wording, and this test is about the list form and not about those texts. Exact messages probably belong with the tests of the assembly functions. To prove that the refusal does not come from the reader, each text must first pass `parts` without an exception.

One alternative would be to append these rows to the existing first test, but it would then mix several subjects and a failure would be harder to place. A separate test directly before the refusal table keeps the reading cases together, and it means that the header comment has to count four tests instead of three. The production code needs no change, and the expectations that are there today stay as they are.

@@ -3,10 +3,11 @@
  * with "predictions", "intervals" and "details" members, or a top-level array holding up to three
  * sequences, and each row in it may be a positional array or a keyed object. The first test shows
  * that both row shapes give the same prediction, and that detail fields left out or null stay
- * unset. The second pins the exact serialization message for each refused shape or type. The third
- * shows that checks on the assembled result (positive horizons, at least one prediction, finite
- * means) still run after a successful read. from_records_json reads the list form whenever
- * "records" is not an array.
+ * unset. The second shows that both row shapes also agree for intervals and details, and where
+ * shortened arrays may stop. The third pins the exact serialization message for each refused shape
+ * or type. The fourth shows that checks on the assembled result (positive horizons, at least one
+ * prediction, finite means, sound intervals and details) still run after a successful read.
+ * from_records_json reads the list form whenever "records" is not an array.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace ferrolinde::core {
 namespace {
 
+using testing::detail;
+using testing::interval;
 using testing::prediction;
 using testing::ts;
 
@@ -27,6 +30,16 @@
 // carries the same five values by name.
 const char* const kRow = R"(["a", "2024-01-01T00:00:00", 1, "naive", 2.5])";
 const char* const kKeyed = R"({"series_id": "a", "timestamp": "2024-01-01T00:00:00", "horizon": 1, "model": "naive", "mean": 2.5})";
+
+// The same pair for an interval: level, lower and upper follow the four key values. The keyed form
+// lists its members in reverse, since their order must not matter.
+const char* const kIntervalRow = R"(["a", "2024-01-01T00:00:00", 1, "naive", 0.75, 2, 3])";
+const char* const kIntervalKeyed = R"({"upper": 3, "lower": 2, "level": 0.75, "model": "naive", "horizon": 1, "timestamp": "2024-01-01T00:00:00", "series_id": "a"})";
+
+// The same pair for a detail with all ten values: base_mean, spatial_correction, kriging_variance,
+// selected_neighbors, component_decomposition and metadata follow the four key values.
+const char* const kDetailRow = R"(["a", "2024-01-01T00:00:00", 1, "naive", 2.25, -0.5, 0.125, ["b", "c"], {"trend": 1}, "note"])";
+const char* const kDetailKeyed = R"({"series_id": "a", "timestamp": "2024-01-01T00:00:00", "horizon": 1, "model": "naive", "base_mean": 2.25, "spatial_correction": -0.5, "kriging_variance": 0.125, "selected_neighbors": ["b", "c"], "component_decomposition": {"trend": 1}, "metadata": "note"})";
 
 // Parsing with json::parse first means a repeated key throws json::JsonError from the parser,
 // before the list-form reader sees the object.
@@ -87,6 +100,44 @@
                  json::JsonError);
 }
 
+TEST(ForecastResultListForm, ReadsIntervalAndDetailRowsInBothShapes) {
+    const ForecastPrediction point = prediction("a", ts(2024, 1, 1), 1, "naive", 2.5);
+    ForecastPredictionDetail full = detail(point);
+    full.base_mean = 2.25;
+    full.spatial_correction = -0.5;
+    full.kriging_variance = 0.125;
+    full.selected_neighbors = {"b", "c"};
+    full.component_decomposition = json::parse(R"({"trend": 1})");
+    full.metadata = json::Value("note");
+    const ForecastResultParts expected{{point}, {interval(point, 0.75, 2.0, 3.0)}, {full}};
+
+    const std::string predictions = std::string("[") + kRow + "]";
+    for (const char* interval_row : {kIntervalRow, kIntervalKeyed}) {
+        for (const char* detail_row : {kDetailRow, kDetailKeyed}) {
+            const std::string intervals = std::string("[") + interval_row + "]";
+            const std::string details = std::string("[") + detail_row + "]";
+            SCOPED_TRACE(intervals + " " + details);
+            const std::string object = R"({"predictions": )" + predictions + R"(, "intervals": )" + intervals +
+                                       R"(, "details": )" + details + "}";
+            EXPECT_EQ(parts(object), expected);
+            EXPECT_EQ(parts("[" + predictions + ", " + intervals + ", " + details + "]"), expected);
+            // The rows also satisfy the result's own checks and come out unchanged.
+            EXPECT_EQ(ForecastResult::from_records_json(object).parts(), expected);
+        }
+    }
+
+    // A top-level array may stop after the intervals, which leaves the details empty.
+    const ForecastResultParts two_lists = parts("[" + predictions + ", [" + kIntervalRow + "]]");
+    EXPECT_EQ(two_lists.intervals, expected.intervals);
+    EXPECT_TRUE(two_lists.details.empty());
+
+    // A detail row may stop between its optional values; the ones before the end are kept.
+    ForecastPredictionDetail base_only = detail(point);
+    base_only.base_mean = 2.25;
+    EXPECT_EQ(parts("[" + predictions + R"(, [], [["a", "2024-01-01T00:00:00", 1, "naive", 2.25]]])").details,
+              std::vector<ForecastPredictionDetail>{base_only});
+}
+
 // Each case has a name for SCOPED_TRACE, an input text and the exact expected message.
 struct Refused {
     const char* name;
@@ -120,6 +171,24 @@
          "invalid length 1, expected struct ForecastIntervalPrediction with 7 elements"},
         {"short detail", R"({"predictions": [], "details": [["a", "2024-01-01T00:00:00", 1]]})",
          "invalid length 3, expected struct ForecastPredictionDetail with 10 elements"},
+        {"long interval",
+         R"({"predictions": [], "intervals": [["a", "2024-01-01T00:00:00", 1, "naive", 0.75, 2, 3, 4]]})",
+         "invalid length 8, expected fewer elements in array"},
+        {"long detail",
+         R"({"predictions": [], "details": [["a", "2024-01-01T00:00:00", 1, "naive", 1, 2, 3, [], {}, {}, 4]]})",
+         "invalid length 11, expected fewer elements in array"},
+        {"interval not a record", R"({"predictions": [], "intervals": [3]})",
+         "invalid type: integer `3`, expected struct ForecastIntervalPrediction"},
+        {"detail not a record", R"({"predictions": [], "details": [3]})",
+         "invalid type: integer `3`, expected struct ForecastPredictionDetail"},
+        {"interval without level", "{\"predictions\": [], \"intervals\": [{" + p + R"(, "lower": 2, "upper": 3}]})",
+         "missing field `level`"},
+        {"level string", "{\"predictions\": [], \"intervals\": [{" + p + R"(, "level": "x", "lower": 2, "upper": 3}]})",
+         "invalid type: string \"x\", expected f64"},
+        {"detail without model",
+         R"({"predictions": [], "details": [{"series_id": "a", "timestamp": "2024-01-01T00:00:00", "horizon": 1}]})",
+         "missing field `model`"},
+        {"details object", R"({"predictions": [], "details": {}})", "invalid type: map, expected a sequence"},
         {"horizon 1.0", "{\"predictions\": [{" + p.substr(0, 54) + R"("horizon": 1.0, "model": "m", "mean": 1}]})",
          "invalid type: floating point `1.0`, expected u64"},
         {"horizon 1e0", R"({"predictions": [["a", "2024-01-01T00:00:00", 1e0, "m", 1]]})",
@@ -172,6 +241,28 @@
     testing::expect_invalid_input(
         [] { ForecastResult::from_records_json(R"({"predictions": [["a", "2024-01-01T00:00:00", 1, "m", null]]})"); },
         "forecast means must be finite");
+
+    // Interval and detail rows next to the one prediction of kRow: no prediction at horizon 2, a
+    // level of exactly 1, bounds in the wrong order, again no prediction, a negative variance.
+    const std::vector<std::string> members = {
+        R"("intervals": [["a", "2024-01-01T00:00:00", 2, "naive", 0.75, 2, 3]])",
+        R"("intervals": [["a", "2024-01-01T00:00:00", 1, "naive", 1, 2, 3]])",
+        R"("intervals": [["a", "2024-01-01T00:00:00", 1, "naive", 0.75, 3, 2]])",
+        R"("details": [["a", "2024-01-01T00:00:00", 2, "naive"]])",
+        R"("details": [["a", "2024-01-01T00:00:00", 1, "naive", null, null, -1]])",
+    };
+    for (const std::string& member : members) {
+        SCOPED_TRACE(member);
+        const std::string text = std::string(R"({"predictions": [)") + kRow + "], " + member + "}";
+        // The reader itself takes the text, so the refusal below comes from the result's checks.
+        EXPECT_NO_THROW(parts(text));
+        try {
+            ForecastResult::from_records_json(text);
+            ADD_FAILURE() << "expected CoreError";
+        } catch (const CoreError& error) {
+            EXPECT_EQ(error.kind(), CoreError::Kind::InvalidInput) << error.what();
+        }
+    }
 }
 
 }  // namespace
